A catalog or faults document that holds a value of the wrong type, such as text for an answer's `status` or a list for its `body`, currently makes the JSON library throw, although callers expect -1 and a reason. Oversized numbers throw too, or wrap silently, as with `times` or a downloader's `status`. These documents should fail with a reason that names the entry and the bad member. Whole numbers should follow one rule: null, booleans and fractions are also refused for `range_shift`, `seed` and the statuses of cross-end ids, redirects and answers. Text members and flags should keep accepting what converts today.

The contract of `applyCatalogJson` and `applyFaultsJson` is 0, or -1 with the reason in `*error`. The callers rely on it: the catalog loader compares the result with 0, and the control endpoint passes both the result and the error text on. A value of the wrong type breaks that contract, because the section code calls jsoncpp's `asInt`, `asString`, `asBool` and similar directly on whatever the document holds.

Those conversions are lenient up to a point and then throw. `asString` turns 5 into "5" and null into an empty string, but it throws on an array or an object. `asInt` accepts null, booleans and fractions, but throws on text and on a number outside the int range. So an expression like `entry.get("status", 200).asInt()` is a default and a conversion with no check, and the failure leaves the parser as an exception instead of going through `fail`.

Take an `answers` entry `"/csv": {"status": "404"}`. Under the present lines, `asInt` meets a string and throws, so the author of the document gets no -1, and whatever text they see comes from jsoncpp and mentions neither the path nor the member. With the new code the same entry gives -1 and the message `answers "/csv": "status" must be a whole number`. Whether a caller catches the exception today still has to be checked, but the function should not depend on it.

The second problem is quieter. `range_total_offset`, `times`, `fail_first` and a downloader's `status` are read as 64-bit numbers and then cast to int. A `times` of 4294967298 becomes 2 on the usual platforms, and a downloader status of 4294967496 becomes 200. Nothing reports it, and the stage then serves something that the document never asked for. The new code refuses both with `is out of range`.

The existing `integer` helper already has the right shape. It treats a missing key as success, leaves `out` at the caller's default and reports through `fail` with the entry's `where`. What it lacks is a range test: it checks `isIntegral`, which also accepts unsigned values above the signed 64-bit maximum, and then calls `asInt64`, which throws on them. So I extend this helper instead of designing a second mechanism.

I considered wrapping the section calls in a try block that catches `Json::Exception` and turns it into -1. That would be shorter, but the message would still come from jsoncpp without naming the entry, and the silent wrapping in the casts would remain, since a cast throws nothing. Checking at the point where `where` and the key are both known solves both problems with one kind of message.

`integer` becomes a template over the type of `out`, and a small overloaded `store` does the range test and the copy for int, `std::int64_t` and `std::uint64_t`. With that, the target variable decides the range, so a status can be read straight into `answer.status` and the casts disappear from the downloader code. The unsigned version is needed for `seed`, which today may use the full unsigned 64-bit range and has to keep it.

For numbers I choose one strict rule over copying jsoncpp's leniency. Today a downloader status of null is refused, while null as a redirect status becomes 0 and 1.5 as an answer status becomes 1. Neither result is a useful HTTP status. Reading `range_shift`, `seed` and the remaining statuses through `integer` makes null, true and 1.5 fail in those places too. This is a visible change, so the task names it. A whole number written as 302.0 still passes, because `isIntegral` accepts it.

Text is different. A body written as 5 and served as "5" is a reasonable document, and null for an empty `content_type` may be in use. The new `string` reader therefore asks `isConvertibleTo(Json::stringValue)`, which accepts what `asString` can convert and refuses arrays and objects. `boolean` does the same for the flags, so 1, 0 and null keep their meaning, while `"ignore_range": "yes"` gets a message instead of an exception.

The defaults need care, because `get` with a fallback goes away. `DownloaderAnswer`, `CrossEndAnswer`, `Redirect` and `CannedAnswer` already initialise their members with the values that were passed as fallbacks: 200 for the answers, 302 for a redirect and the usual content types. The downloader status still gets 502 or 200 from its kind before `integer` runs, and `kind` itself starts as "document". An absent key therefore produces the same result as before.

In the faults code I keep `status` as a 64-bit local. The test for 100 to 599 already refuses a huge status with its own message, and narrowing earlier would replace that message for no gain. `offset`, `times` and `failFirst` become int. One side effect is that a `times` of -5000000000 is now reported as out of range instead of negative, which is equally true. I read `range_shift` and the flags after the existing sign and status tests, so those tests still report first.

A cross-end entry can be a bare number, so there is no key to look up. There I call `store` directly on the entry: 404 still gives 404, while 5000000000, which passes `isIntegral` and then throws in `asInt`, now fails with `the status is out of range`. A file's `size` also goes through `store` into a signed 64-bit value, followed by the test for a negative one. This keeps the `bad size` text and covers sizes above the signed maximum, where `asInt64` throws today.

Failure must still leave the catalog and the board alone. The new checks return false before the entry's closure is pushed, just like the existing ones, and the locals they may have partly filled are dropped with the failed entry. The order of checks inside a file entry stays as well: `text` still wins over `size`, and a `seed` next to `text` is still not looked at.

Tests should pin -1, a message naming the entry and member, and an unchanged catalog for a text status, a list as body, a text flag and a `seed` of -1. They should also check a `times` of 2147483647 as accepted and 2147483648 as refused, and null or 1.5 as a redirect status. On the compatible side, I want a body of 5 served as "5", `ignore_range` given as 1, a `seed` of 18446744073709551615, and entries without optional members keeping their defaults.

@@ -48,12 +48,52 @@
     return writer;
   }
 
-  bool integer(const Json::Value& object, const char* key, std::int64_t& out, const std::string& where) {
+  // Copies a whole number into `out` if it fits there. The range is tested first because jsoncpp's
+  // as...() calls throw on a value that they cannot convert.
+  static bool store(const Json::Value& value, int& out) {
+    if (!value.isInt()) return false;
+    out = value.asInt();
+    return true;
+  }
+
+  static bool store(const Json::Value& value, std::int64_t& out) {
+    if (!value.isInt64()) return false;
+    out = value.asInt64();
+    return true;
+  }
+
+  static bool store(const Json::Value& value, std::uint64_t& out) {
+    if (!value.isUInt64()) return false;
+    out = value.asUInt64();
+    return true;
+  }
+
+  template <typename Number>
+  bool integer(const Json::Value& object, const char* key, Number& out, const std::string& where) {
     // A missing key succeeds and leaves `out` as the caller set it, which is how defaults work
-    // here. A key that is present must hold a whole number: null and 1.5 both fail.
+    // here. A key that is present must hold a whole number that `out` can store: null and 1.5 both
+    // fail, and so does 5000000000 for an int.
     if (!object.isMember(key)) return true;
     if (!object[key].isIntegral()) return fail(where + ": \"" + key + "\" must be a whole number");
-    out = object[key].asInt64();
+    if (!store(object[key], out)) return fail(where + ": \"" + key + "\" is out of range");
+    return true;
+  }
+
+  bool string(const Json::Value& object, const char* key, std::string& out, const std::string& where) {
+    // A missing key leaves `out` alone, as in integer(). Numbers and booleans become their text and
+    // null becomes empty; an array or an object fails.
+    if (!object.isMember(key)) return true;
+    if (!object[key].isConvertibleTo(Json::stringValue)) return fail(where + ": \"" + key + "\" must be text");
+    out = object[key].asString();
+    return true;
+  }
+
+  bool boolean(const Json::Value& object, const char* key, bool& out, const std::string& where) {
+    // A missing key leaves `out` alone here too. Null and 0 count as false and other numbers as
+    // true; text, an array or an object fails.
+    if (!object.isMember(key)) return true;
+    if (!object[key].isConvertibleTo(Json::booleanValue)) return fail(where + ": \"" + key + "\" must be true or false");
+    out = object[key].asBool();
     return true;
   }
 
@@ -68,7 +108,9 @@
         return fail(where + ": unknown fault \"" + key + "\"");
       }
     }
-    std::int64_t throttle = 0, offset = 0, status = 0, delay = 0, times = 0, failFirst = 0;
+    // `status` is read wide so that the HTTP range test below also reports a huge one.
+    std::int64_t throttle = 0, status = 0, delay = 0;
+    int offset = 0, times = 0, failFirst = 0;
     // -1 marks an absent key because 0 is a real value: drop_after 0 sets dropAfterBytes to 0,
     // while without the key the member is not assigned.
     std::int64_t stall = -1, drop = -1;
@@ -90,20 +132,23 @@
     out.throttleBytesPerSecond = static_cast<std::uint64_t>(throttle);
     if (stall >= 0) out.stallAfterBytes = static_cast<std::uint64_t>(stall);
     if (drop >= 0) out.dropAfterBytes = static_cast<std::uint64_t>(drop);
-    out.rangeTotalOffset = static_cast<int>(offset);
-    out.ignoreRange = value.get("ignore_range", false).asBool();
+    out.rangeTotalOffset = offset;
+    std::int64_t shift = 0;
+    if (!integer(value, "range_shift", shift, where) || !boolean(value, "ignore_range", out.ignoreRange, where) ||
+        !boolean(value, "redirect_loop", out.redirectLoop, where) ||
+        !boolean(value, "no_validators", out.omitValidators, where)) {
+      return false;
+    }
     // Only negative shifts are kept: -4 stays -4, while 4 becomes 0.
-    out.rangeShift = std::min<std::int64_t>(0, value.get("range_shift", 0).asInt64());
-    out.redirectLoop = value.get("redirect_loop", false).asBool();
-    out.omitValidators = value.get("no_validators", false).asBool();
+    out.rangeShift = std::min<std::int64_t>(0, shift);
     out.status = static_cast<int>(status);
     out.headerDelay = std::chrono::milliseconds(delay);
-    out.times = static_cast<int>(times);
+    out.times = times;
     // Takes precedence over "times": times 5 with fail_first 2 stores 2. A given status such as
     // 503 is kept.
     if (failFirst > 0) {
       // Fail the first K requests, then answer normally.
-      out.times = static_cast<int>(failFirst);
+      out.times = failFirst;
       if (out.status == 0) out.status = 500;
     }
     return true;
@@ -138,18 +183,18 @@
       const std::string where = "downloaders \"" + key + "\"";
       if (!entry.isObject()) return fail(where + ": must be an object");
       DownloaderAnswer answer;
-      const std::string kind = entry.get("answer", "document").asString();
+      std::string kind = "document";
+      if (!string(entry, "answer", kind, where)) return false;
       const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return kind == k.first; });
       if (found == std::end(kKinds)) return fail(where + ": unknown answer \"" + kind + "\"");
       answer.kind = found->second;
       // The default follows the kind, and integer() replaces it only when the entry has its own
       // status.
       answer.status = answer.kind == DownloaderAnswer::Kind::ErrorPage ? 502 : 200;
-      std::int64_t status = answer.status;
-      if (!integer(entry, "status", status, where)) return false;
-      answer.status = static_cast<int>(status);
-      answer.before = entry.get("before", "").asString();
-      answer.after = entry.get("after", "").asString();
+      if (!integer(entry, "status", answer.status, where) || !string(entry, "before", answer.before, where) ||
+          !string(entry, "after", answer.after, where)) {
+        return false;
+      }
       // The remaining members become child elements, so these four names cannot be used for one.
       // jsoncpp lists members sorted by name: {"b": 1, "a": 2} yields a, then b.
       for (const auto& name : entry.getMemberNames()) {
@@ -164,16 +209,16 @@
   bool crossEnds(const Json::Value& table, Catalog& catalog) {
     for (const auto& id : table.getMemberNames()) {
       const Json::Value& entry = table[id];
+      const std::string where = "cross_end \"" + id + "\"";
       CrossEndAnswer answer;
       // A bare number is short for an object with only a status: 404 and {"status": 404} queue the
       // same answer.
       if (entry.isIntegral()) {
-        answer.status = entry.asInt();
+        if (!store(entry, answer.status)) return fail(where + ": the status is out of range");
       } else if (entry.isObject()) {
-        answer.status = entry.get("status", 200).asInt();
-        answer.body = entry.get("body", "").asString();
+        if (!integer(entry, "status", answer.status, where) || !string(entry, "body", answer.body, where)) return false;
       } else {
-        return fail("cross_end \"" + id + "\": a status or an object");
+        return fail(where + ": a status or an object");
       }
       changes.push_back([&catalog, id, answer] { catalog.setCrossEnd(id, answer); });
     }
@@ -189,16 +234,24 @@
       // "text" wins when both are given. The body is made during parsing, and the queued closure
       // shares it by pointer instead of copying its bytes.
       if (entry.isMember("text")) {
-        file.body = std::make_shared<MemoryBody>(entry["text"].asString());
+        std::string bytes;
+        if (!string(entry, "text", bytes, where)) return false;
+        file.body = std::make_shared<MemoryBody>(std::move(bytes));
       } else if (entry.isMember("size")) {
-        if (!entry["size"].isIntegral() || entry["size"].asInt64() < 0) return fail(where + ": bad size");
-        file.body = std::make_shared<PatternBody>(entry["size"].asUInt64(), entry.get("seed", 0).asUInt64());
+        std::int64_t size = 0;
+        // The seed may use all 64 bits, so it is read unsigned.
+        std::uint64_t seed = 0;
+        if (!store(entry["size"], size) || size < 0) return fail(where + ": bad size");
+        if (!integer(entry, "seed", seed, where)) return false;
+        file.body = std::make_shared<PatternBody>(static_cast<std::uint64_t>(size), seed);
       } else {
         return fail(where + ": needs \"text\" or \"size\"");
       }
-      file.options.contentType = entry.get("content_type", file.options.contentType).asString();
-      file.options.cfCacheStatus = entry.get("cf_cache_status", "").asString();
-      file.options.cfRay = entry.get("cf_ray", "").asString();
+      if (!string(entry, "content_type", file.options.contentType, where) ||
+          !string(entry, "cf_cache_status", file.options.cfCacheStatus, where) ||
+          !string(entry, "cf_ray", file.options.cfRay, where)) {
+        return false;
+      }
       // "/a" and "a" end at the same catalog path. jsoncpp lists "/a" first, so the entry written
       // as "a" is the one that stays.
       changes.push_back([&catalog, name, file] { catalog.addFile(name, file); });
@@ -220,7 +273,7 @@
         redirect.target = entry.asString();
       } else if (entry.isObject() && entry["to"].isString()) {
         redirect.target = entry["to"].asString();
-        redirect.status = entry.get("status", 302).asInt();
+        if (!integer(entry, "status", redirect.status, "redirects \"" + path + "\"")) return false;
       } else {
         return fail("redirects \"" + path + "\": a target or {\"to\": ..., \"status\": ...}");
       }
@@ -249,11 +302,14 @@
       }
       if (!entry.isObject()) return fail(where + ": must be an object");
       CannedAnswer answer;
-      answer.status = entry.get("status", 200).asInt();
-      answer.body = entry.get("body", "").asString();
-      answer.contentType = entry.get("content_type", answer.contentType).asString();
+      if (!integer(entry, "status", answer.status, where) || !string(entry, "body", answer.body, where) ||
+          !string(entry, "content_type", answer.contentType, where)) {
+        return false;
+      }
       if (entry.isMember("service")) {
-        answer.service = serviceFromName(entry["service"].asString());
+        std::string service;
+        if (!string(entry, "service", service, where)) return false;
+        answer.service = serviceFromName(service);
         // An unknown name must fail: an empty `service` would make the answer apply to requests of
         // every service.
         if (!answer.service) return fail(where + ": unknown service");
